`ke schema` always prints a command's input schema and output schema together, as members of one object. Someone who wants to pass only one of them to a validator has to cut it out first, and a problem loading one schema also hides the other.

Add an option `--only input` or `--only output` that prints just that schema as the whole document, without loading the other one. Any other value should be refused as a usage mistake. Without the option, the output must stay as it is. Either way, the command can be named as `json get` or `json-get`.

At present `show` does everything for `ke schema`. It joins the words of the command name with hyphens, calls `load` once with `true` and once with `false`, and puts the two results under "input" and "output" in a new object. That object is then dumped and written with sorted keys. No argument influences which of the two schemas are loaded: the only thing registered on the subcommand is the `command` positional, and the stored action passes just those words on, along with the known command names and the session.

That shape suits a person who reads both schemas, but not a program that consumes one. A validator expects a schema at the root of its document, whereas here the root is a wrapper. If a schema contains a reference such as "#/definitions/name", it is also written relative to its own root, which is no longer the root once the schema sits under "input". So the user needs a second step to extract one member. The two `load` calls are also coupled: when the second one throws, the input schema that was already loaded is never printed.

I want one option, `--only`, which takes `input` or `output`. Two flags called `--input` and `--output` look natural at first, but they raise the question of what happens when both are given, and the tool already has `-o` for the destination of its output, whose long form is probably close to `--output`. A single option with two permitted values avoids both problems. `CLI::IsMember` restricts the value, so a wrong word is refused by the argument parser before the action runs, which is where this tool expects usage mistakes to be found. I therefore need no Failure of my own for it.

When one schema is asked for, it should be the whole document and not an object with a single member. Keeping the wrapper would make the two forms look alike, but it would leave the extraction step that the option is meant to remove. The description of the option has to say this, because it is the part a user could guess wrongly.

For the structure, I move the code that builds the object into its own function, `load_both`, which returns the object. `show` then joins the name, chooses between `load_both` and a single `load`, and prints whatever it gets. The alternative is to keep everything in `show` and put conditions around each `load` and each put, but then the ownership handling around `release` would be tangled with the choice of schema. In `load_both` that handling stays exactly as it is, including the shared `err` that `check` examines after both puts. The one necessary adjustment is that `both` can no longer be `const`, since it is moved out to the caller.

The parsed arguments now consist of two things, so the shared vector becomes a shared `Request` with the words and the value of `--only`. It has to be shared for the same reason as before: the parser fills it after `add_schema_command` has returned, and the stored action reads it later still. An empty `only` means that the option was not given. This is unambiguous, because the check does not accept an empty value from the command line.

Take `ke schema json get`, and suppose that the input schema is {"type":"object"} and the output schema is {"type":"string"}. Both now and afterwards the name becomes "json-get" and the document is equivalent to {"input":{"type":"object"},"output":{"type":"string"}}. With `--only input` added, the present parser has no such option on this subcommand, so the request should fail as a usage mistake. Under the new code `request.only == "input"` is true, `load` is called once with `true`, and the document is {"type":"object"}. With `--only output`, the comparison is false and the result is {"type":"string"}.

The second case is a missing output schema file for the same command. Today `load(command, known, false)` throws and nothing is printed. With `--only input` that call is not made, so the input schema appears. Without the option the failure remains, which is right, because the user asked for both. An unknown command name still goes through `load` on either path, so it should get the same suggestion as before.

Tests should pin down that the output without `--only` is unchanged, that each value of `--only` gives a document equal to the matching member of the combined one, and that `json get` and `json-get` agree when the option is present. One more should pass a value such as `both` and expect the exit status for usage mistakes, which is probably 64. A test with one schema file absent would be useful too, if the test setup can arrange its own schema folder. The comments above `load` and at the top of the file describe the old behaviour, so I bring them in line as well.

@@ -1,4 +1,5 @@
-// ke schema: prints the JSON schemas of a command's input and output, which are installed with the tool.
+// ke schema: prints the JSON schemas of a command's input and output, or just one of the two. They are
+// installed with the tool.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Implements "ke schema". The words of the command name are joined with hyphens, and both schemas
-// are loaded from their installed files; a name missing from the tool's command list gets a
-// suggestion. The two schemas are placed under "input" and "output" in one new object. That object
-// is printed as JSON with sorted keys to the usual destination. The subcommand's callback only
-// stores the action in the session, to be run later.
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> words;  // the command name, as one word or two
+    std::string only;                // "input" or "output"; empty for both schemas
+};
+
+// Loads the schema of a command's input or output from its installed file. A name missing from the
+// tool's command list gets a suggestion.
 Json load(const std::string& command, const std::vector<std::string>& known, bool input) {
     u32 err = 0;
     char* filename = wiq_schema_filename(command.c_str(), input, &err);
@@ -33,17 +37,12 @@
     return schema;
 }
 
-int show(const std::vector<std::string>& words, const std::vector<std::string>& known,
-         const Session& session) {
-    std::string command;
-    for (const std::string& word : words)
-        command += (command.empty() ? "" : "-") + word;
-    // "json get" as two words and "json-get" as one both become "json-get".
-    std::replace(command.begin(), command.end(), ' ', '-');
+// Loads both schemas of a command and places them under "input" and "output" in one new object.
+Json load_both(const std::string& command, const std::vector<std::string>& known) {
     Json input = load(command, known, true);
     Json output = load(command, known, false);
     u32 err = 0;
-    const Json both(wiq_json_obj_new(2, &err));
+    Json both(wiq_json_obj_new(2, &err));
     // Once a put succeeds the object owns the schema, so release keeps the Json holder from
     // freeing it too. An error from either put is left in err for check.
     if (wiq_json_obj_put_ext(both.get(), "input", input.get(), &err) == 0)
@@ -51,7 +50,21 @@
     if (wiq_json_obj_put_ext(both.get(), "output", output.get(), &err) == 0)
         (void)output.release();
     check("schema of " + command, static_cast<i32>(err));
-    const std::string text = dump_json(both.get());
+    return both;
+}
+
+// Implements "ke schema". The words of the command name are joined with hyphens. The one schema that
+// was asked for, or else the object with both, is printed as JSON with sorted keys to the usual
+// destination.
+int show(const Request& request, const std::vector<std::string>& known, const Session& session) {
+    std::string command;
+    for (const std::string& word : request.words)
+        command += (command.empty() ? "" : "-") + word;
+    // "json get" as two words and "json-get" as one both become "json-get".
+    std::replace(command.begin(), command.end(), ' ', '-');
+    const Json schema = request.only.empty() ? load_both(command, known)
+                                             : load(command, known, request.only == "input");
+    const std::string text = dump_json(schema.get());
     const Document document(command, text);
     Layout layout;
     layout.sort_keys = true;
@@ -66,18 +79,23 @@
 }  // namespace
 
 void add_schema_command(CLI::App& app, Session& session) {
-    // The vector is shared so it outlives this function and is still filled when the stored action
+    // The request is shared so it outlives this function and is still filled when the stored action
     // runs.
-    auto words = std::make_shared<std::vector<std::string>>();
+    auto request = std::make_shared<Request>();
     CLI::App* command =
         app.add_subcommand("schema", "Print the input and output schema of a command");
-    command->add_option("command", *words, "The command, as \"json get\" or \"json-get\"")
+    command->add_option("command", request->words, "The command, as \"json get\" or \"json-get\"")
         ->type_name("COMMAND")
         ->required()
         ->expected(1, 2);
-    command->callback([words, &app, &session] {
-        session.action = [words, &app, &session] {
-            return show(*words, command_names(app, "-"), session);
+    command->add_option("--only", request->only,
+                        "Print just this schema, as the whole document instead of as a member")
+        ->type_name("SIDE")
+        ->check(CLI::IsMember({"input", "output"}));
+    // The callback only stores the action in the session, to be run later.
+    command->callback([request, &app, &session] {
+        session.action = [request, &app, &session] {
+            return show(*request, command_names(app, "-"), session);
         };
     });
 }
